The contact tests mostly listen on one side of a touch. In the trigger sweep B's own events go unrecorded, and the ground under the compound body has no log. The ground's contact record in the landing test is checked only for body, normal and relative velocity. Two moving bodies meeting, and an overlap that ends in the same step as another begins, are not tested.

We want both sides of these contacts pinned down, records included, along with the documented rule that ended contacts are reported before begun ones. Existing checks must stay, and the engine itself must not change.

A contact has two sides, and the engine promises something to each. `Contact` is documented as one touch seen from one side, with `other`, `otherCollider`, `otherBody` and `thisCollider` naming the participants, a normal pointing from the other collider towards this one, and a relative velocity measured from this side. A regression that confuses the sides would leave one listener with correct data and the other with wrong data. A test that asks only one listener can miss that entirely.

The present sweep shows the gap plainly. A and the sphere S have logs, but B deliberately has none, and the comment says so. The expected list therefore holds six entries, and B's half of its own pair is missing at steps 23 and 48. If the engine told S about B but never told B about S, the sweep would still pass in each of its cases.

The kinematic solid test has the same weakness in a quieter form. It expects an empty journal, but only S writes to that journal. If box A received a `collisionEnter` while S received nothing, the journal would stay empty and the test would succeed. Giving A a log on the same journal makes the silence mean what the test name claims, namely that the pair touches nothing from either side.

The landing test does look at the ground's record, but only at `otherBody`, the y component of the normal, and the reversed relative velocity. The ground's `otherCollider` and `thisCollider` could be null or swapped and nothing there would notice. Its points are not checked either. I add those, keep the body and normal checks as they are, and move the velocity comparison into a shared helper.

That helper, `expectOppositeSides`, exists because the same relation has to hold in three tests. It asserts that each side's `otherCollider` is the opposite side's `thisCollider`, that `other` is the object that collider sits on, and that `otherBody` is what `attachedRigidBody()` returns for it, which is null for a static collider. It then checks that the normals point in opposite directions, that the relative velocities are exact negations, and that both sides carry the same number of points.

The helper asserts that both `thisCollider` pointers are non-null first, because it dereferences them next. A failed `ASSERT_NE` returns from the helper with a failure recorded instead of crashing the test binary. For the normals I use the dot product with a small tolerance. For the velocities I keep exact equality, because the landing test already demands exactly that. I deliberately stop at the number of points rather than comparing them element by element, since nothing in the header promises that both sides list them in the same order.

For the sweep, the new expectation follows from the geometry already written there. The overlap with B covers x in (-0.75, 1.75), steps 23 to 47. At k = 23 the sphere is at x = -0.7, and today the timeline holds one entry for that step, `S:triggerEnter:B`. With B logging it holds `B:triggerEnter:S` and then `S:triggerEnter:B`. At k = 48, where x = 1.8, there are likewise two exits instead of one. B is created before S, as A is, so B comes first in its pair just as A already does in steps 13 and 38.

The rule that ended contacts come before begun ones is written in the physics header, but the sweep cannot exercise it, because no step there contains both an exit and an enter. Its changes fall at 13, 23, 38 and 48. I need a scene where one pair ends and another begins within a single step, so I place two separate trigger zones and move a kinematic probe from one to the other between steps.

The direction of that jump matters. If the probe went from the first zone to the second, an engine that simply reported pairs in joining order would also put the exit first, and the test would prove little. So the probe starts in `Second` at x = 1 and jumps to `First` at x = -1. Both zones are 1 m wide and the probe's radius is 0.25, so it cannot overlap both. The required journal for the jump is the two exits from `Second`, followed by the two enters into `First`.

The second new scene covers a contact between two dynamic bodies. In the landing and the compound case one side is always static, so one `otherBody` is always null and that side contributes no velocity. I put two spheres of radius 0.5 at x = -1 and x = 1, turn gravity off for both, and send them towards each other at 1 m/s. The gap between their surfaces is 1 m and closes by 0.04 m per step of 0.02 s, so they meet after about 25 steps.

I stop that loop at the first event, with 50 steps as a ceiling. The header says `relativeVelocity` is taken after the step, so reading `left.velocity() - right.velocity()` immediately after the reporting step gives the right comparison, whatever the bounce does to the speeds. Running on would let later steps change the velocities, and could add an exit if the spheres separate. I check that exactly two entries arrived but not which came first, because this test is about the records. The normal on the left side should point along -x, from the right sphere towards the left one, and the contact point should lie close to x = 0 because the set-up is symmetric.

The compound body test gets a log on the ground and looks at the records as well. The foot is a collider on a child object of the body, and today's list says only that Foot and Body each hear of Ground. From the ground's side, `other` is documented as the other collider's object, so the ground must hear of `Foot` and not of `Body`, while `otherBody` must still be `rb`. The ground is created first and should hear first, which puts `Ground:collisionEnter:Foot` at the head of the list.

The body's own record deserves one explicit check there. The body object also has a sphere, so an engine that filled `thisCollider` from the listening object instead of the touching collider would hand it that sphere. Expecting the foot's box catches this. Running the helper on the ground's record against both the foot's and the body's then confirms that the two listeners on the moving side are told about the same touch.

I considered extending `ContactLog` so that it would also keep the record of the last exit, but that component belongs to the shared fixture, and the gaps here can be closed with the `lastEnter` it already stores. All the new expectations rest on documented behaviour or on relations the existing tests already rely on, so they should hold for the engine as it stands. The one thing still to be confirmed by running them is the single-step jump, which probably behaves like the smaller moves of the sweep, since both use `setPosition` on a kinematic body.

@@ -8,6 +8,23 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// Two records of one touch, one from each side: what is "this" in one is "other" in the other, and
+// the normal and the relative velocity are reversed.
+void expectOppositeSides(const Contact& a, const Contact& b) {
+  // Must stop here when either is missing, since both are used below.
+  ASSERT_NE(a.thisCollider, nullptr);
+  ASSERT_NE(b.thisCollider, nullptr);
+  EXPECT_EQ(a.otherCollider, b.thisCollider);
+  EXPECT_EQ(b.otherCollider, a.thisCollider);
+  EXPECT_EQ(a.other, &b.thisCollider->object());
+  EXPECT_EQ(b.other, &a.thisCollider->object());
+  EXPECT_EQ(a.otherBody, b.thisCollider->attachedRigidBody());
+  EXPECT_EQ(b.otherBody, a.thisCollider->attachedRigidBody());
+  EXPECT_NEAR(dot(a.normal, b.normal), -1, 1e-3f);
+  EXPECT_EQ(b.relativeVelocity, -a.relativeVelocity);
+  EXPECT_EQ(a.points.size(), b.points.size());
+}
 
 // A sphere on a kinematic body slides 0.1 m per step along x through two boxes that overlap:
 // A spans x -1.5..0.5 and B -0.5..1.5. The sphere (radius 0.25) starts at x = -3.
@@ -36,9 +53,10 @@
   probe.setKinematic(true);
   probe.object().getComponent<SphereCollider>()->setTrigger(GetParam().sphereTrigger);
   probe.object().addComponent<ContactLog>(&journal, "S");
-  // B gets no log, so its own events are not recorded: the list below has six entries, four about
-  // A and two about B.
+  // All three objects log, so the list below has eight entries: for each of the two pairs, an enter
+  // and an exit on both sides.
   a.addComponent<ContactLog>(&journal, "A");
+  b.addComponent<ContactLog>(&journal, "B");
   std::vector<std::pair<int, std::string>> timeline;
   for (int k = 0; k <= 60; ++k) {
     probe.setPosition({-3 + 0.1f * static_cast<float>(k), 0, 0});
@@ -49,8 +67,9 @@
   }
   // Overlap with A: x in (-1.75, 0.75), steps 13..37; with B: (-0.75, 1.75), steps 23..47.
   std::vector<std::pair<int, std::string>> expected{
-      {13, "A:triggerEnter:S"}, {13, "S:triggerEnter:A"}, {23, "S:triggerEnter:B"},
-      {38, "A:triggerExit:S"},  {38, "S:triggerExit:A"},  {48, "S:triggerExit:B"}};
+      {13, "A:triggerEnter:S"}, {13, "S:triggerEnter:A"}, {23, "B:triggerEnter:S"},
+      {23, "S:triggerEnter:B"}, {38, "A:triggerExit:S"},  {38, "S:triggerExit:A"},
+      {48, "B:triggerExit:S"},  {48, "S:triggerExit:B"}};
   // Comparing the whole list also rules out repeated enters while the sphere stays inside, and any
   // mix-up in steps 23..37, when it is inside both boxes.
   EXPECT_EQ(timeline, expected);
@@ -64,11 +83,36 @@
                                            Sweep{"trigger_through_solids", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One step ends an overlap and begins another. The probe jumps from the zone that joined second to
+// the one that joined first, so going through the pairs in joining order alone would report the
+// enter ahead of the exit.
+TEST_F(ContactTest, AJumpBetweenZonesEndsTheOldOverlapBeforeTheNewOneBegins) {
+  std::vector<std::string> journal;
+  SceneObject& first = staticBox({-1, 0, 0}, {1, 1, 1}, "First");
+  SceneObject& second = staticBox({1, 0, 0}, {1, 1, 1}, "Second");
+  first.getComponent<BoxCollider>()->setTrigger(true);
+  second.getComponent<BoxCollider>()->setTrigger(true);
+  RigidBody& probe = dynamicSphere({1, 0, 0}, 0.25f, 1, "Probe");
+  probe.setKinematic(true);
+  first.addComponent<ContactLog>(&journal, "First");
+  second.addComponent<ContactLog>(&journal, "Second");
+  probe.object().addComponent<ContactLog>(&journal, "Probe");
+  steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Second:triggerEnter:Probe",
+                                               "Probe:triggerEnter:Second"}));
+  journal.clear();
+  probe.setPosition({-1, 0, 0});
+  steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "Second:triggerExit:Probe", "Probe:triggerExit:Second",
+                         "First:triggerEnter:Probe", "Probe:triggerEnter:First"}));
+}
+
 // The sphere overlaps the box for x in (-1.25, 1.25), steps 18..42, so an empty journal means the
-// pair stays silent, not that the two never met.
+// pair stays silent on both sides, not that the two never met.
 TEST_F(ContactTest, KinematicSolidThroughStaticSolidsTouchesNothing) {
   std::vector<std::string> journal;
-  staticBox({0, 0, 0}, {2, 1, 1}, "A");
+  staticBox({0, 0, 0}, {2, 1, 1}, "A").addComponent<ContactLog>(&journal, "A");
   RigidBody& probe = dynamicSphere({-3, 0, 0}, 0.25f, 1, "S");
   probe.setKinematic(true);
   probe.object().addComponent<ContactLog>(&journal, "S");
@@ -117,9 +161,14 @@
   // The same contact seen from the ground: normal and relative velocity are reversed, and this
   // time the other side has a body.
   const Contact& theirs = groundLog->lastEnter;
+  EXPECT_EQ(theirs.other, &ball->object());
+  EXPECT_EQ(theirs.otherCollider, ball->object().getComponent<SphereCollider>());
   EXPECT_EQ(theirs.otherBody, ball);
+  EXPECT_EQ(theirs.thisCollider, ground->getComponent<BoxCollider>());
   EXPECT_NEAR(theirs.normal.y, -1, 1e-3f);
-  EXPECT_EQ(theirs.relativeVelocity, -mine.relativeVelocity);
+  expectOppositeSides(mine, theirs);
+  ASSERT_FALSE(theirs.points.empty());
+  EXPECT_NEAR(theirs.points[0].y, 0, 0.05f);
 }
 
 TEST_F(Landing, LiftedOffTheGroundItExitsInTheNextStep) {
@@ -187,22 +236,56 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
+// Two equal spheres meet head-on at x = 0, with no gravity to pull them off the line. Here each
+// side of the contact has a body, and each body has a velocity of its own.
+TEST_F(ContactTest, TwoMovingBodiesEachGetARecordOfTheOther) {
+  std::vector<std::string> journal;
+  RigidBody& left = dynamicSphere({-1, 0, 0}, 0.5f, 1, "Left");
+  RigidBody& right = dynamicSphere({1, 0, 0}, 0.5f, 1, "Right");
+  left.setUseGravity(false);
+  right.setUseGravity(false);
+  left.setVelocity({1, 0, 0});
+  right.setVelocity({-1, 0, 0});
+  ContactLog& leftLog = left.object().addComponent<ContactLog>(&journal, "Left");
+  ContactLog& rightLog = right.object().addComponent<ContactLog>(&journal, "Right");
+  // The 1 m gap closes by 0.04 m per step, so they meet after about 25 steps. Stopping at the first
+  // event leaves the velocities as they were when it was reported.
+  for (int k = 0; k < 50 && journal.empty(); ++k) steps(1);
+  ASSERT_EQ(journal.size(), 2u);
+  const Contact& mine = leftLog.lastEnter;
+  EXPECT_EQ(mine.otherBody, &right);
+  EXPECT_EQ(rightLog.lastEnter.otherBody, &left);
+  EXPECT_NEAR(mine.normal.x, -1, 1e-3f);  // from the right sphere towards the left one
+  EXPECT_NEAR(mine.relativeVelocity.x, left.velocity().x - right.velocity().x, 1e-3f);
+  expectOppositeSides(mine, rightLog.lastEnter);
+  ASSERT_FALSE(mine.points.empty());
+  EXPECT_NEAR(mine.points[0].x, 0, 0.05f);
+}
+
 // The foot's underside is 0.6 below the body's centre and the body's own sphere reaches down only
 // 0.1, so only the foot touches the ground. The event goes first to the object with the collider,
 // then to the object with the RigidBody.
 TEST_F(ContactTest, EventsGoToTheBodysObjectToo) {
   std::vector<std::string> journal;
-  staticBox({0, -0.5f, 0}, {10, 1, 10}, "Ground");
+  SceneObject& ground = staticBox({0, -0.5f, 0}, {10, 1, 10}, "Ground");
   RigidBody& rb = dynamicSphere({0, 2, 0}, 0.1f, 1, "Body");
   SceneObject& foot = object("Foot");
   foot.transform().setParent(&rb.object().transform(), false);
   foot.transform().setLocalPosition({0, -0.5f, 0});
   foot.addComponent<BoxCollider>().setSize({1, 0.2f, 1});
-  rb.object().addComponent<ContactLog>(&journal, "Body");
-  foot.addComponent<ContactLog>(&journal, "Foot");
+  ContactLog& groundLog = ground.addComponent<ContactLog>(&journal, "Ground");
+  ContactLog& bodyLog = rb.object().addComponent<ContactLog>(&journal, "Body");
+  ContactLog& footLog = foot.addComponent<ContactLog>(&journal, "Foot");
   steps(120);
+  // The ground hears of the touch once, under the name of the object with the collider.
   EXPECT_EQ(journal,
-            (std::vector<std::string>{"Foot:collisionEnter:Ground", "Body:collisionEnter:Ground"}));
+            (std::vector<std::string>{"Ground:collisionEnter:Foot", "Foot:collisionEnter:Ground",
+                                      "Body:collisionEnter:Ground"}));
+  EXPECT_EQ(groundLog.lastEnter.otherBody, &rb);
+  // The collider that touched, not the sphere on the body's own object.
+  EXPECT_EQ(bodyLog.lastEnter.thisCollider, foot.getComponent<BoxCollider>());
+  expectOppositeSides(groundLog.lastEnter, footLog.lastEnter);
+  expectOppositeSides(groundLog.lastEnter, bodyLog.lastEnter);
 }
 
 TEST_F(ContactTest, LayerMatrixDecidesWhatCollides) {
